Filename goes wrong when separators or dots come in runs. The directory of "/a//b.txt" comes back as "/a/", and joining "a//" and "/b" gives "a///b". Clearing the suffix of "..notes" or "out/.." eats into the leading dots and leaves "." or "out/.", which names something else.

The directory part should carry no trailing separators, except for the root. Where a non-empty directory meets a file part, exactly one separator should stand, and a file part made only of separators should add nothing. Dots that begin a file part should never count as a suffix. Ordinary names must give the same results as today.

The path helpers assume that a single separator stands between the directory part and the file part, and that at most one dot begins a file part. Neither holds for every path a person or a document can supply. The file system reads a run of slashes as one, so "/a//b.txt" is a perfectly usable name, and a file may begin with two dots.

DirectoryPart shows the first problem. It takes the index where the last component starts and returns path.substr(0, start - 1), which drops exactly one separator. For "/a//b.txt" the start is 4, so the result is "/a/", with the other separator of the run still at its end. Taking the directory of that result only removes the leftover separator, so a step up the tree goes nowhere. The root has its own branch for a start of 1, but "///b" has a start of 3 and gives "//" instead of "/".

Join has the same blind spot on both sides. It looks only at the last character of the directory and never at the first character of the file. "a" and "/b" give "a//b", because the separator is added without regard to the one that is already there. "/" and "/b" give "//b", which is the very shape that the comment about the root wants to avoid. A leading double slash deserves particular care, since POSIX lets a system give exactly two leading slashes a meaning of their own.

ClearSuffix has the equivalent problem with dots. It refuses a dot that is at or before the start of the file part, which protects ".hidden" but not a second leading dot. For "..notes" the start is 0 and the last dot is at 1, so the name is cut down to ".". For "out/.." the start is 4 and the dot is at 5, so the result is "out/.", which means a different directory. The program does use ClearSuffix when it derives its target names, so a name damaged this way can carry over into what is built from it.

I could collapse every run of separators in the whole path, but that is more than the problem needs. It would rewrite the text of names that are merely passed through, and a name a person typed should come back as typed wherever no parts are being split or joined. I therefore limit the treatment to the place where the two parts meet. A run deeper inside the directory part, as in "a//b/c", stays in the result "a//b".

For the separators I want one helper that both DirectoryPart and Join can use. TrimmedEnd takes a path and an end index and walks back over separators while the end is greater than 1. That bound is what preserves the root: a prefix of nothing but separators shrinks to a single one. An end of 0 stays 0, so an empty prefix needs no special case either.

With that helper DirectoryPart becomes one expression, and the branches for a start of 0 and a start of 1 are no longer needed. A bare "b" has a start of 0 and still gives an empty string. "/b" has a start of 1 and still gives "/". "a/b" goes from an end of 2 to 1 and gives "a", as it does now. "/a//b.txt" goes from 4 to 2 and gives "/a", and "///b" goes from 3 to 1 and gives "/".

In Join, an empty directory still returns the file untouched, so an absolute file name joined to nothing stays absolute. Otherwise I look for the first character of the file that is not a separator. If there is none, the file part names nothing and the directory is returned as it was given. That covers the empty file, which already behaves this way, and it also covers "/", which today turns "a" into "a//".

When the file does name something, the directory is trimmed and a separator is added unless the trimmed text is the root. The trimmed text cannot be empty at that point, because the directory is not empty and the trimming never goes below one character, so calling back() is safe. "a//" and "/b" now give "a/b" where the present lines give "a///b". A directory with one trailing separator, such as the "/export/" that the tests pass to SetDirectory, loses it and gets it back, so its result is the same as before.

For the suffix, I replace the comparison with the start of the file part by a search for the first character in that part that is not a dot. A dot counts as the start of a suffix only when it comes after that character. In "..notes" the first such character is at 2 and the last dot is at 1, so there is no suffix. In "out/.." there is no such character at all, and the name stays whole. The same holds for a path that ends in a separator, where the search begins at the end of the string and finds nothing.

The ordinary suffix cases need checking against the new rule too. "a.tar.gz" still has its last dot after the "a" and becomes "a.tar". ".hidden" is kept, because its only dot is before the "h". ".config.bak" becomes ".config", as now, and a dot in a directory, as in "a.b/c", is before the "c" and is ignored. A name such as "a..b" still becomes "a.", because only its last dot and what follows it are dropped, and I see no reason to alter that.

I considered special-casing "." and ".." in ClearSuffix, since these are the names with a fixed meaning. That would leave "..notes" reduced to ".", which is just as wrong, and it would need another comparison for "...". Treating the whole run of leading dots as part of the stem is one rule that covers all of these, and it extends what the present comment already says about a hidden file.

A test should pin the directory of "/a//b.txt", "///b" and "a//", which become "/a", "/" and "a". For joining, it should cover "a//" with "/b", "/" with "/b", and "a" with "/", expecting "a/b", "/b" and "a", along with an empty directory and "/b", which must stay "/b". For ClearSuffix it should check that "..", "out/.." and "..notes" are unchanged, and that "..notes.txt" becomes "..notes". The plain names belong beside them, so that the root and the single separator stay covered as well.

@@ -16,6 +16,9 @@
 // its directory and file parts, and the Filename methods pass their text through them. That part
 // never touches the disk, so a path need not exist. FileSelect, GeFExist and GeFKill do ask the
 // file system.
+//
+// Where the directory and the file part meet, a run of separators counts as one, as it does for the
+// file system. Runs further inside either part stay as they were given.
 constexpr char kSeparator = '/';
 
 // Index where the last component starts.
@@ -27,26 +30,38 @@
     return separator == std::string::npos ? 0 : separator + 1;
 }
 
+// Where the first `end` bytes of `path` end once the separators at their end are left out. The root
+// keeps one separator, however many it is written with: "a//" gives 1, and so does "//".
+std::size_t TrimmedEnd(const std::string& path, std::size_t end)
+{
+    while (end > 1 && path[end - 1] == kSeparator)
+        --end;
+    return end;
+}
+
+// The directory without separators at its end: "/a//b" gives "/a", "///b" gives the root "/", and a
+// bare "b" gives an empty string.
 std::string DirectoryPart(const std::string& path)
 {
-    std::size_t start = FileStart(path);
-    if (start == 0)
-        return {};
-    if (start == 1)
-        return std::string(1, kSeparator);  // the root keeps its separator
-    return path.substr(0, start - 1);
+    return path.substr(0, TrimmedEnd(path, FileStart(path)));
 }
 
 std::string Join(const std::string& directory, const std::string& file)
 {
     if (directory.empty())
         return file;
-    if (file.empty())
+    // A file part that is empty or only separators names nothing to append.
+    std::size_t fileStart = file.find_first_not_of(kSeparator);
+    if (fileStart == std::string::npos)
         return directory;
-    // The root already ends in a separator; adding one would give "//file".
-    if (directory.back() == kSeparator)
-        return directory + file;
-    return directory + kSeparator + file;
+    // Exactly one separator goes between the parts, whatever either side brings along: "a//" and
+    // "/b" give "a/b".
+    std::string joined = directory.substr(0, TrimmedEnd(directory, directory.size()));
+    // Only the root still ends in a separator here; adding one would give "//file".
+    if (joined.back() != kSeparator)
+        joined += kSeparator;
+    joined.append(file, fileStart, std::string::npos);
+    return joined;
 }
 
 bool IsDirectory(const std::string& path)
@@ -54,6 +69,21 @@
     // stat follows links, so a link to a directory counts as one; a failed stat counts as none.
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Index of the dot that starts the suffix of the file part; npos when there is none.
+std::size_t SuffixStart(const std::string& path)
+{
+    // Dots that start the file part belong to its name: ".hidden" and "..notes" have no suffix, and
+    // "." and ".." are nothing but such dots.
+    std::size_t stem = path.find_first_not_of('.', FileStart(path));
+    if (stem == std::string::npos)
+        return std::string::npos;
+    // A last dot before the stem is one of those, or belongs to a directory.
+    std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot < stem)
+        return std::string::npos;
+    return dot;
 }
 
 }  // namespace
@@ -67,6 +97,8 @@
 void Filename::SetDirectory(const Filename& directory)
 {
     const std::string& path = path_.Utf8();
+    // "a/b" with directory "/export", "/export/" or "/export//" becomes "/export/b"; with an empty
+    // directory, "b" remains.
     path_ = String::FromUtf8(Join(directory.path_.Utf8(), path.substr(FileStart(path))));
 }
 
@@ -84,11 +116,8 @@
 void Filename::ClearSuffix()
 {
     const std::string& path = path_.Utf8();
-    std::size_t start = FileStart(path);
-    std::size_t dot = path.rfind('.');
-    // A dot before the file part belongs to a directory; a dot that starts
-    // the file part names a hidden file and is no suffix.
-    if (dot == std::string::npos || dot <= start)
+    std::size_t dot = SuffixStart(path);
+    if (dot == std::string::npos)
         return;
     // Only the last suffix goes: "a.tar.gz" becomes "a.tar".
     path_ = String::FromUtf8(path.substr(0, dot));
